When a command run by the feeds plug-in tests fails, the log does not say why. A halvane-feeds call that cannot start, hangs or crashes shows up as a bare -1. A non-zero exit code appears without what the tool wrote to standard error. The tracker3 rename is just as silent, and the later-endpoint test also gives -1 when it cannot open its feed file. Each of these failures should log its reason, with the command line and standard error for commands, so a failed run can be understood without repeating it by hand. Return values and passing runs should stay as they are.

feedsTool starts halvane-feeds and folds several different failures into one number. If waitForFinished(30000) returns false, or the exit status is not NormalExit, it returns -1 and the QProcess goes out of scope together with its error string and its standard error. If the tool runs but exits with a non-zero code, that code is returned and whatever the tool wrote to standard error is again dropped. A comparison with 0 then reports only a number.

The tracker3 rename has the same weakness in another form. QVERIFY(writer.waitForFinished(20000)) says only that the expression is false, and the exit code comparison after it says only which code came back. tracker3 may be missing on the machine or may reject the update text, and the two cases need quite different repairs. The import lambda adds a further ambiguity, because it returns -1 when rss.open fails, which is the same value feedsTool uses for a process that did not exit properly.

Take an import where halvane-feeds exits with code 2 after writing "cannot parse feed" to standard error. Under the present lines feedsTool returns 2 and logs nothing. Under the new lines it still returns 2, but first there is a warning with the program, its arguments and "exit code 2", and then a second warning with "cannot parse feed". If the tool is still running after 30 s instead, the result is -1 both before and after, but now a warning carries the error string from QProcess, which describes a timeout.

I put the waiting and the reporting into one helper, waitForExit, in the anonymous namespace, because feedsTool and the rename need exactly the same thing. Using QVERIFY2 at each call would be the obvious alternative, but feedsTool returns an int and its process is already destroyed when the caller looks at the result. Passing an error text out through another parameter would burden every call for something that matters only on failure. A warning from the place that still owns the process keeps the calls as they are.

For the reason I rely on process.errorString() rather than a switch over the error codes. QProcess sets it for a failed start, for a timeout and for a crash, so one expression covers the three. It is not useful for a normal exit with a non-zero code, so in that case the helper builds the text from exitCode(). Standard error is logged only when it is not empty after trimming, since a program that never started has none to show.

The helper returns whether the process exited normally, not whether it succeeded. That matters for feedsTool, which has to keep returning the real exit code and copying standard output for a run that ends with a non-zero code. For the same reason the helper leaves standard output unread. The rename keeps its separate check that the exit code is 0. Its first check becomes slightly sharper, because a crashed tracker3 now fails there with a reason, whereas waitForFinished alone returns true for a process that has crashed.

In the import lambda the failed open gets its own warning with the file name and rss.errorString(), and the return value stays -1. Someone reading a -1 can then tell from the log whether the feed file or the tool was at fault. The comments above feedsTool and above the lambda have to follow, since both describe when -1 is returned, and the first does not mention a tool that fails to start.

The helper stays silent when a command exits normally with code 0, so a passing run gains no log lines. This is worth keeping, because the tests also search the captured log, and the new warnings probably land there too. No new case is needed for the reporting itself, as the existing import, remove and rename calls pin down the successful path. The failure path is easy to check by hand by pointing the rename at a program name that does not exist and reading the warning.

@@ -45,6 +45,24 @@
 <item><title>Second</title><guid>https://test.example.org/2</guid><description>two</description></item>
 </channel></rss>
 )";
+
+// Waits for a started process and returns whether it exited normally, whatever its exit code. If
+// it did not start, did not finish in time, crashed or exited with a code other than 0, the command
+// line and the reason are logged, then its standard error if there is any. Standard output is left
+// for the caller.
+bool waitForExit(QProcess &process, int milliseconds)
+{
+    const bool exited = process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // The error string of QProcess says nothing about an exit code.
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning().noquote() << "Command failed:" << process.program() << process.arguments().join(' ') << "-" << reason;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qWarning().noquote() << "Standard error:" << QString::fromLocal8Bit(errors);
+    return exited;
+}
 
 } // namespace
 
@@ -173,14 +191,14 @@
     return !result->hasError();
 }
 
-// Runs halvane-feeds as a separate process and returns -1 if it does not finish within 30 s or
-// crashes. Otherwise it returns the exit code, and copies standard output only when output is
-// given.
+// Runs halvane-feeds as a separate process and returns -1 if it does not start, does not finish
+// within 30 s or crashes. Otherwise it returns the exit code, and copies standard output only when
+// output is given. waitForExit logs the reason for -1 and for an exit code other than 0.
 int TestFeedsServicePlugin::feedsTool(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
     process.start(HVTEST_FEEDS_PROGRAM, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (!waitForExit(process, 30000))
         return -1;
     if (output)
         *output = process.readAllStandardOutput();
@@ -350,7 +368,8 @@
     QProcess writer;
     writer.start("tracker3", {"sparql", "--dbus-service", EndpointService, "--update", "--query",
                               rename.preparedQueryText()});
-    QVERIFY(writer.waitForFinished(20000));
+    // A missing tracker3 or a rejected update is explained in the log.
+    QVERIFY(waitForExit(writer, 20000));
     QCOMPARE(writer.exitCode(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_messages.filter("slotFeedChannelsChanged(): inserts: graph ").isEmpty(), 20000);
     QVERIFY(m_messages.contains("slotFeedChannelsChanged(): feed channels changed in Tracker."));
@@ -403,11 +422,14 @@
     QVERIFY(HVTest::startTrackerEndpoint(endpoint, database, later));
     QTRY_COMPARE_WITH_TIMEOUT(registered.size(), 1, 20000);
     QFile rss(m_dir.filePath("later.rss"));
-    // Each call reopens the file write-only, replacing the previous feed. It returns -1 if the
-    // file cannot be opened, and otherwise the exit code of the tool.
+    // Each call reopens the file write-only, replacing the previous feed. If the file cannot be
+    // opened, it logs why and returns -1. Otherwise it returns the result of feedsTool, which logs
+    // its own failures, so the log tells the two kinds of -1 apart.
     const auto import = [&](const QByteArray &feed) {
-        if (!rss.open(QIODevice::WriteOnly))
+        if (!rss.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "Cannot open" << rss.fileName() << "for writing -" << rss.errorString();
             return -1;
+        }
         rss.write(feed);
         rss.close();
         return feedsTool({"import", rss.fileName()});
